The overview tree test for ODB++ jobs reads back a row's object ID, matrix row and board layer ID, but not its drill span. The one row it inspects for numbers has a span of 0, so a tree that lost the span would still pass. The import relies on that number in the third column. Please cover it with a nonzero span, with several drill rows whose spans differ, with a row that has no span, and with a second fill of the same tree, which must show the new rows' numbers.

The NOTES row in RowsWithTheirTagsHintsAndStyle is built with the numbers 8, 0, 128 and 0, and its qelID is then set to 77. In the order of TODBOverviewRow, these four numbers are rowTag, qelID, layerID and depthID. The test reads back 77 from column 0 under Qt::UserRole, 8 from column 0 one role further, and 128 from column 1. The fourth number, depthID, is 0 and is not read back there, although its place is column 2 under Qt::UserRole.

That place is part of the contract of odbPopulateMatrix. Its header says that the cells carry the tags the import reads back, and it gives the drill span to column 2. If the span were lost or put in a neighbouring column, drill rows would probably be imported with a wrong depth, while the tree would look exactly the same to the user. Silent damage of this kind is what a test on item data should catch.

Reading column 2 of the NOTES row as it stands would prove little. An item without data under a role returns an invalid QVariant, and toInt() on that gives 0, the same value as the row's depthID. The row therefore needs a nonzero span. I set depthID to 1027, which differs from 77, 8 and 128, so a mix-up between the four numbers cannot go unnoticed. With the present row, a tree that drops the span passes. With 1027 in the row, such a tree returns 0 from column 2 and the check fails.

One row is still not enough, because a span assigned to the wrong item would stay hidden as long as only one item is inspected. I add a separate test with a copper row and two drill rows that have the same board layer name and differ in their spans, 1027 and 1283. The copper row keeps the default depthID of 0 and comes first, so the test also covers a row without a span next to rows that have one. The check compares every item with the row at the same position, for all four numbers, and not only for the span.

The same test fills the tree a second time. Before that, I remove the copper row and give the through drill the span 2051. The first item must then read 2051 where the first fill had 0, and the second item must read 1283 where the first fill had 1027. This catches items that are reused with old data, and also numbers that stay at their position while the rows move up. The item count is asserted before the items are read, so that a wrong count ends the comparison instead of leading to a null item.

I considered putting the drill rows into the existing test, but its rows serve the hint and the colour as well, and a second fill would make it hard to follow. A lambda inside the new test is enough to run the comparison twice. Its trace names the row's text, so a failure points to the row. The values are compared through toInt(), as the existing checks do, which leaves the stored type of the data open.

How a span is encoded is not the tree's concern. TODBMatrix keeps a DepthID per mechanical row, and the tree should only pass the number on. I therefore use arbitrary numbers and say so in a comment, so that nobody reads a pair of copper layers into 1027. The layer IDs 512 and 513 come from the range that NextDrillID uses, which keeps the rows plausible without making the test depend on the matrix.

Two comments need to follow. The one in the existing test lists where the numbers sit and ends with layerID under column 1, so it has to name depthID and column 2 too. The comment at the top of the file speaks of the numbers in general and should mention the drill span. The existing checks on the other numbers, the hint and the colour keep their expected values. What the new checks expect follows from the header, so odbPopulateMatrix should need no change.

@@ -1,9 +1,9 @@
 /*
  * Fills a tree widget from overview rows of an ODB++ job and checks what the user sees and what
  * later code can read back from the items. Each row becomes one top-level item with three columns
- * of text, while its numbers travel as item data under user roles. A tree with too few columns is
- * refused with a message and keeps its content. The file has its own main, since widgets need a
- * running QApplication.
+ * of text, while its numbers travel as item data under user roles, the span of a drill row among
+ * them. A tree with too few columns is refused with a message and keeps its content. The file has
+ * its own main, since widgets need a running QApplication.
  */
 #include "cadreaders/QelODBTree.h"
 
@@ -23,6 +23,7 @@
   rows[1] = {QStringLiteral("NOTES"), QStringLiteral(""), QStringLiteral("job/steps/pcb/layers/notes/"), 8, 0, 128, 0,
              QStringLiteral("hint"), true};
   rows[1].qelID = 77;
+  rows[1].depthID = 1027;
   QTreeWidget tree;
   tree.setColumnCount(3);
   // The tree owns this item through its parent argument. It must be gone afterwards: a count of 2
@@ -34,10 +35,11 @@
   EXPECT_EQ(notes->text(0), QStringLiteral("NOTES"));
   EXPECT_EQ(notes->text(2), QStringLiteral("job/steps/pcb/layers/notes/"));
   // The numbers sit in different columns: qelID under column 0, with the 8 of the row one role
-  // further, and layerID under column 1.
+  // further, layerID under column 1 and depthID under column 2.
   EXPECT_EQ(notes->data(0, Qt::UserRole).toInt(), 77);
   EXPECT_EQ(notes->data(0, Qt::UserRole + 1).toInt(), 8);
   EXPECT_EQ(notes->data(1, Qt::UserRole).toInt(), 128);
+  EXPECT_EQ(notes->data(2, Qt::UserRole).toInt(), 1027);
   EXPECT_EQ(notes->toolTip(1), QStringLiteral("hint"));
   EXPECT_EQ(notes->foreground(0).color(), QColor(Qt::blue));
   // The first row leaves the last flag at its default, so blue has to come from that flag and not
@@ -45,6 +47,49 @@
   EXPECT_NE(tree.topLevelItem(0)->foreground(0).color(), QColor(Qt::blue));
   EXPECT_EQ(tree.topLevelItem(0)->data(1, Qt::UserRole).toInt(), 256);
   EXPECT_TRUE(tree.updatesEnabled());
+}
+
+// Each item carries the numbers of its own row, and a second fill leaves none of the first behind.
+TEST(ODBTree, DrillSpansFollowTheirRows) {
+  std::vector<TODBOverviewRow> rows(3);
+  // The copper row keeps the default span of 0. The other spans are arbitrary numbers: the tree
+  // only passes them on.
+  rows[0].text = QStringLiteral("TOP");
+  rows[0].rowTag = 1;
+  rows[0].qelID = 40;
+  rows[0].layerID = 768;
+  rows[1].text = QStringLiteral("DRILL_THROUGH");
+  rows[1].layer = QStringLiteral("Drill");
+  rows[1].rowTag = 5;
+  rows[1].qelID = 41;
+  rows[1].layerID = 512;
+  rows[1].depthID = 1027;
+  rows[2].text = QStringLiteral("DRILL_BLIND");
+  rows[2].layer = QStringLiteral("Drill");
+  rows[2].rowTag = 6;
+  rows[2].qelID = 42;
+  rows[2].layerID = 513;
+  rows[2].depthID = 1283;
+  QTreeWidget tree;
+  tree.setColumnCount(3);
+  const auto fillAndCompare = [&] {
+    odbPopulateMatrix(rows, tree);
+    ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const TODBOverviewRow& r : rows) {
+      SCOPED_TRACE(r.text.toStdString());
+      const QTreeWidgetItem* item = tree.topLevelItem(i++);
+      EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), r.qelID);
+      EXPECT_EQ(item->data(0, Qt::UserRole + 1).toInt(), r.rowTag);
+      EXPECT_EQ(item->data(1, Qt::UserRole).toInt(), r.layerID);
+      EXPECT_EQ(item->data(2, Qt::UserRole).toInt(), r.depthID);
+    }
+  };
+  fillAndCompare();
+  // The drill rows move up by one, so a number that stayed at its old position shows.
+  rows.erase(rows.begin());
+  rows[0].depthID = 2051;
+  fillAndCompare();
 }
 
 // Long layer names and linked layers are read whole: the columns take their texts' width.
